The redirect tests parse two different sending addresses, and the refused locations share one looping test while the resolved ones are parameterised. Both groups should start from the same address, and each refused location should run as its own test, with all four still checked.

The redirect checks do the same job in two styles. WebAddressRedirect is parameterised and parses "http://h:81/old/dir/update.txt?v=1" in its body. RefusesRedirectsAwayFromTheWeb parses a second base, "http://h/u.txt", and loops over four locations itself. The refusals do not seem to need a base of their own: three of them carry a scheme that is not followed, and "a b" contains a blank. A reader still has to wonder whether the second address matters.

I will put the base in one small function, RedirectingAddress, and turn the loop into a parameterised suite, WebAddressRedirectRefused, whose body has a single EXPECT_THROW. A helper that both parses the base and resolves the location would be shorter, but ParseWebAddress also raises EHTTPError. Inside EXPECT_THROW, a base that failed to parse would then pass as a refused redirect. So each test body keeps a local base, parsed before the expectation. I also leave refusals out of the Redirect rows, because a row without a target would need a branch in the test.

Take "ftp://h/u.txt". At present it is the second pass of the loop, resolved against "http://h/u.txt", and a failure marks the one looping test as failed. Afterwards it is a test case of its own, resolved against the h:81 address, and EHTTPError is still expected. The location "a b" is the only one of the four that depends on the base: it now resolves below /old/dir/ instead of the root. The blank should be refused there just the same, since the directory adds nothing that would make it valid.

The four locations, the exception type and the location printed on failure all stay. What changes for someone running the tests is the name: WebAddress.RefusesRedirectsAwayFromTheWeb gives way to four cases under Locations/WebAddressRedirectRefused. A test filter that spells out the old name would have to follow, which probably affects nobody but still has to be checked.

@@ -60,10 +60,15 @@
     const char* target;
 };
 
+// The address that sends the redirects, followed or refused.
+TWebAddress RedirectingAddress() {
+    return ParseWebAddress("http://h:81/old/dir/update.txt?v=1");
+}
+
 class WebAddressRedirect : public testing::TestWithParam<Redirect> {};
 
 TEST_P(WebAddressRedirect, ResolvesAgainstTheAddressThatSentIt) {
-    const TWebAddress base = ParseWebAddress("http://h:81/old/dir/update.txt?v=1");
+    const TWebAddress base = RedirectingAddress();
     EXPECT_EQ(ResolveWebAddress(base, GetParam().location).Text(), GetParam().target);
 }
 
@@ -81,11 +86,17 @@
                                          Redirect{"", "http://h:81/old/dir/update.txt?v=1"},
                                          Redirect{"../../../../x#top", "http://h:81/x"}));
 
-TEST(WebAddress, RefusesRedirectsAwayFromTheWeb) {
-    const TWebAddress base = ParseWebAddress("http://h/u.txt");
-    for (const char* location : {"file:///etc/passwd", "ftp://h/u.txt", "gopher://x/", "a b"})
-        EXPECT_THROW(ResolveWebAddress(base, location), EHTTPError) << location;
+class WebAddressRedirectRefused : public testing::TestWithParam<const char*> {};
+
+// The base is parsed outside EXPECT_THROW, so that only the redirect can satisfy it.
+TEST_P(WebAddressRedirectRefused, RaisesSayingWhy) {
+    const TWebAddress base = RedirectingAddress();
+    EXPECT_THROW(ResolveWebAddress(base, GetParam()), EHTTPError) << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Locations, WebAddressRedirectRefused,
+                         testing::Values("file:///etc/passwd", "ftp://h/u.txt", "gopher://x/",
+                                         "a b"));
 
 // The name ends where the query starts, so the slash in "?x=/y" does not matter, and %20 is
 // decoded to a blank.
